The information canvas lets callers draw its picture anew through `render()`, but no test calls it directly; the tests reach it only through showing and resizing. A rendering that draws over the old picture at an unchanged size could therefore go unnoticed. Please cover direct calls: the call counts as a rendering, keeps the picture's size, and leaves a picture that the next repaint takes without rendering again. Drawing again at the same size must also give exactly the same picture, both when the text fits and when it is cut off at the margins.

`InformationCanvas` declares `render()` as a public function that draws the picture anew at the canvas's present size. The tests reach it only indirectly. In `canvasRendersOnShowAndOnEachResize` the last step resizes the window by plus 60 and minus 40 pixels, waits for the picture to take the new size, and checks that `renderCount()` has risen above `rendered`. That proves that a resize renders, but it says nothing about a caller who asks for a new picture while the size stays as it is.

The unchanged size is the interesting part. When the size changes, an implementation most likely needs a new `QImage`, so old pixels have little chance to survive. At the same size it could keep the image and paint onto it, and a forgotten background fill would then put the new text on top of the old. With smoothed letters the edges would probably come out darker. The comparison of `picture(*canvas)` with `picture(*fresh.canvas())` follows a resize to 700 by 640, so it does not exercise this case.

I split the work in two. The counting belongs in `canvasRendersOnShowAndOnEachResize`, because a window is already on show there and the count is already its subject. The pixel comparison gets its own data-driven test, `renderingAgainKeepsThePicture`, because it needs two sizes and has nothing to do with counting. Comparing against a second, fresh window would also work, but the canvas's own earlier picture is a simpler reference: same widget, same font, same palette, and only the extra call in between.

For the count I take a new starting value, `resized`, after the resize, since the resize may have caused more than one rendering. Suppose `renderCount()` is 2 at that point. The present checks end there, whatever `render()` does afterwards. With the new checks the count must be at least 3 right after `canvas->render()`. I ask for a higher count and not for exactly one more, which matches the existing check on `rendered`. The picture size is compared with the size held before the call, so the check does not depend on the device pixel ratio.

A direct call should also leave a picture that later repaints can use. I therefore store the count after the call in `direct`, schedule a repaint with `update()`, let the event loop run for 20 milliseconds and expect the same count. If a direct rendering left the canvas believing that its picture was out of date, the repaint would render again and this check would fail.

The pixel test has two rows. At 800 by 600 the text should fit, and at 260 by 140 it is far too long. With a margin of 10 pixels the smaller size leaves an area of 240 by 120, so the drawing has to be cut off. That row is worth having because clipping is state that a second drawing must set up again: text that spilled into the margins on the second call would make the pictures differ. I use a canvas without a parent, since a surrounding window might not permit the small size.

Two blank pictures would also be equal, so the test first requires that `inkBox` finds something in the first picture. The copy in `first` is safe to keep while the canvas draws again: `QImage` shares its data implicitly, and painting on the canvas's image detaches it from the copy. The canvas is shown and its picture size awaited before that copy is taken, so the reference is a finished rendering.

Apart from the two declarations among the private slots, the opening comment needs a sentence. It explains that the tests wait because showing and resizing take effect through the event loop, and a reader could wonder why nothing waits between `render()` and the comparison. The call draws immediately, so the picture can be read as soon as it returns. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * picture has the requested size, and then search its pixels for ink. Anything that differs from
  * the palette background counts as ink, so position, margins and leftovers are judged without
  * knowing the font. The wait matters because showing and resizing take effect through the event
- * loop.
+ * loop. A direct call of InformationCanvas::render() draws at once, so the kept picture can be
+ * compared right after it.
  */
 #include "info/InformationCanvas.h"
 #include "info/InformationText.h"
@@ -57,6 +58,8 @@
     void textIsCentredInsideTheMargins_data();
     void textIsCentredInsideTheMargins();
     void nothingOfAnEarlierRenderingStays();
+    void renderingAgainKeepsThePicture_data();
+    void renderingAgainKeepsThePicture();
     void tooSmallCanvasKeepsItsMargins();
 };
 
@@ -151,6 +154,19 @@
     window.resize(window.width() + 60, window.height() - 40);
     QTRY_COMPARE(canvas->picture().size(), canvas->size() * canvas->devicePixelRatioF());
     QVERIFY(canvas->renderCount() > rendered);
+
+    // A direct call renders without any change of size. The count is taken anew, since the resize
+    // may have led to more than one rendering.
+    const int resized = canvas->renderCount();
+    const QSize keptSize = canvas->picture().size();
+    canvas->render();
+    QVERIFY(canvas->renderCount() > resized);
+    QCOMPARE(canvas->picture().size(), keptSize);
+    // The next repaint takes the picture that the direct call left.
+    const int direct = canvas->renderCount();
+    canvas->update();
+    QTest::qWait(20);
+    QCOMPARE(canvas->renderCount(), direct);
 }
 
 void TestInformation::textIsCentredInsideTheMargins_data()
@@ -225,6 +241,31 @@
     QCOMPARE(picture(*canvas), picture(*fresh.canvas()));
 }
 
+void TestInformation::renderingAgainKeepsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("text fits") << QSize(800, 600);
+    QTest::newRow("text is cut off") << QSize(260, 140);
+}
+
+void TestInformation::renderingAgainKeepsThePicture()
+{
+    QFETCH(QSize, size);
+    info::InformationCanvas canvas(info::informationText());
+    canvas.resize(size);
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QTRY_COMPARE(canvas.picture().size(), size);
+    const QImage first = picture(canvas);
+    // Two blank pictures would be equal as well, so there has to be ink to compare.
+    const QRgb background = canvas.palette().color(canvas.backgroundRole()).rgb();
+    QVERIFY(!inkBox(first, background).isNull());
+    // The size stays the same, so text drawn over the old picture, or a lost clipping at the
+    // margins, would show up as a difference.
+    canvas.render();
+    QCOMPARE(picture(canvas), first);
+}
+
 void TestInformation::tooSmallCanvasKeepsItsMargins()
 {
     // Without a parent the canvas is a window of its own and can be made smaller than a
